The main frame tests say too little about the "Position" value. The first-start test never looks at the length of the stored value, so a truncated one could pass. We also want tests for a frame that opens from a complete placement of the user's, from a record that holds only the show state, and from a value longer than a record, and for a frame closed while not maximised. Both closing tests should check the exact stored bytes. Users notice at once when a window forgets its place, so these cases should be pinned. The program's behaviour stays as it is.

The first-start test opens the registry key itself, reads kFramePositionValue into a zero-filled std::array of kFramePositionSize bytes, and compares that array with EncodeFramePlacement(first). The query does write a length back into size, but nothing looks at it afterwards. The comparison is therefore between a padded buffer and the expected record, not between the stored value and the expected record.

That matters for a concrete input. On a work area 800 pixels high, the first-start height is 720, whose little-endian bytes are D0 02 00 00. If the program stored only the first 18 bytes, the query would still succeed, and the last two array elements would keep their initial zeros. The array would then equal the full record and the test would pass. If the stored bytes come back in a vector of their real length, the comparison is 18 elements against 20 and it fails.

The second weakness is coverage. FramePlacement.h describes several kinds of stored value: a complete record, a shorter one that keeps the defaults of what it lacks, and one longer than a record, which is treated like a missing value. Opening the frame on a complete placement is the ordinary case for anybody who has run the program before, so it deserves a direct test. The short and the overlong values are the ones where a mistake would go unnoticed longest.

Closing has a similar gap. ClosingWhileMaximisedStoresTheRestoredPlacement compares what RestoreFramePlacement gives back, which goes through the decoder and says nothing direct about the stored bytes. Its sibling, a frame closed in its normal state, should leave a record whose first field says not maximised, and I want that stated next to the maximised case.

I start with three small helpers in the test's anonymous namespace. StoredPositionBytes gives the value's bytes at their true length, or an empty vector when there is none. StorePositionBytes writes any number of bytes. PositionBytes turns a placement into the vector that a complete record should be. StoreFramePlacement cannot replace the second helper, because it takes a FramePlacement and so has no way to express a value that is too short or too long.

Reading through RestoreFramePlacement everywhere would be shorter, but it is the wrong instrument for these checks. Its header says that it writes the first start's placement when the value is missing or too long. A test that asks whether the frame replaced a bad value must not use a reader that could do the replacing itself. The raw read has no such side effect.

With the helpers in place, the first-start check becomes a single comparison of StoredPositionBytes() with PositionBytes(first). It loses nothing: a missing key, a missing value or a failed read all give an empty vector, which never equals a 20-byte record. It gains the length. The manual key handling at that spot goes away, and with it a key that stayed open whenever the query's ASSERT_EQ failed.

For a complete placement I store {false, 50, 60, 700, 500} before MakeFrame and check that Attr holds exactly those four numbers, that the application's show command is not SW_SHOWMAXIMIZED, and that the widget's geometry is 700 by 500. I take the corner from Attr and not from the widget's geometry, because a window system's frame decoration can shift the latter, and such a shift would say nothing about the stored placement.

For the short record I keep the first four bytes of an encoded placement, which are the maximised field and its padding. Decoding leaves the width and height at their defaults, meaning that the size is left to the system, and the header says that DefaultFrameRect covers that case. The frame should therefore have the width and height of DefaultFrameRect(GetWorkArea()) and not be maximised. Choosing not maximised is deliberate: the default of the maximized field is true, so a decoder that ignored short records altogether would fail here.

For the overlong value I append one byte to a complete record of a maximised placement at 50, 60 with size 700 by 500, which makes 21 bytes. Reading its first 20 bytes would open the frame maximised. The documented behaviour is the first start's placement, so the test expects an application that is not started maximised and a frame of the first start's size. It also expects the stored value to be the 20 bytes of PositionBytes(first) once the frame is up. One extra byte is the tightest input for this bound.

In the maximised closing test I add the byte comparison and keep the existing one through RestoreFramePlacement, since that still shows that the next start would read the same placement. The raw comparison goes first, so it sees the value exactly as the frame left it, before any call that might write.

The new closing test gives the frame the normal rectangle 70, 80, 770, 580 and asserts that it is not zoomed. It then sends WM_CLOSE and expects the bytes of {false, 70, 80, 700, 500}. The corner differs from the 50, 60 used by the other placement tests on purpose. The registry value can outlive a single test within the process, so a frame that stored nothing on closing must not pass on a record left behind by a neighbour. The test takes the same route through SetWindowPlacement and the event loop that the maximised case probably takes, so it should be no more sensitive to the platform.

I leave out closing while minimised. Nothing I know of the frame says which show state it records then, and a test that guesses would fix an accident as if it were a rule. I also make only one frame per test: MakeFrame sets the application's main window and starts it, and whether that can be done twice within one fixture would still have to be checked. Opening and closing are therefore pinned separately, and the record's bytes are what connects them.

The header comment at the top of the file mentions only the placement in "Position", so I widen it to say that the frame takes its placement from there and leaves it there. No new include is needed, because std::vector is already used throughout and the registry and placement declarations are already in use. All of this is test code, so neither the stored format nor the frame's behaviour changes.

@@ -1,6 +1,7 @@
 // The main frame as the host makes it: the menu bar and keys of the current context, commands routed
-// to their handlers and enabled by them, the placement in "Position", the open document files written
-// to "ZAF.ini" when it closes, power queries, dropped files and the context it follows.
+// to their handlers and enabled by them, the placement it takes from "Position" and leaves there, the
+// open document files written to "ZAF.ini" when it closes, power queries, dropped files and the context
+// it follows.
 
 #include "host/documents/OpenDocumentsList.h"
 #include "host/frame/FramePlacement.h"
@@ -33,6 +34,45 @@
 
 namespace {
 const char kRegistryRoot[] = "SOFTWARE\\Texorin Zorbel\\Kestrane";
+
+// The bytes of the stored "Position" value, as many as there are; empty when there is none.
+std::vector<BYTE> StoredPositionBytes()
+{
+    std::vector<BYTE> bytes;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryRoot, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return bytes;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, kFramePositionValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+    {
+        bytes.resize(size);
+        if (RegQueryValueExA(key, kFramePositionValue, nullptr, nullptr, bytes.data(), &size) !=
+            ERROR_SUCCESS)
+            bytes.clear();
+    }
+    RegCloseKey(key);
+    return bytes;
+}
+
+// Stores the bytes as the "Position" value, also when they are no whole record; false when that failed.
+bool StorePositionBytes(const std::vector<BYTE> &bytes)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, kFramePositionValue, 0, REG_BINARY, bytes.data(),
+                                       static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// The whole record of the placement.
+std::vector<BYTE> PositionBytes(const FramePlacement &placement)
+{
+    const std::array<BYTE, kFramePositionSize> record = EncodeFramePlacement(placement);
+    return std::vector<BYTE>(record.begin(), record.end());
+}
 
 std::vector<std::string> Ordered(const std::vector<std::string> &titles,
                                  const std::vector<std::string> &wanted)
@@ -160,6 +200,18 @@
     EXPECT_EQ(client->GetMDIChildren()[0]->GetCaption().narrow(), folder.file("saved.uit") + ": Numbers");
 }
 
+TEST_F(MainWindowTest, AStoredPlacementOpensTheFrameWhereItSays)
+{
+    ASSERT_TRUE(StorePositionBytes(PositionBytes(FramePlacement{false, 50, 60, 700, 500})));
+    MakeFrame();
+    EXPECT_EQ(frame->Attr.X, 50);
+    EXPECT_EQ(frame->Attr.Y, 60);
+    EXPECT_EQ(frame->Attr.W, 700);
+    EXPECT_EQ(frame->Attr.H, 500);
+    EXPECT_NE(application.GetCmdShow(), SW_SHOWMAXIMIZED);
+    EXPECT_EQ(frame->GetWidget()->geometry().size(), QSize(700, 500));
+}
+
 // A first start opens the frame over most of the work area, not maximised: a desktop without a window
 // manager leaves a maximised window at the window system's small default size.
 TEST_F(MainWindowTest, AFirstStartWritesThePositionAndOpensOverMostOfTheScreen)
@@ -182,14 +234,7 @@
     const QRect shown = frame->GetWidget()->geometry();
     EXPECT_EQ(shown.width(), first.w);
     EXPECT_EQ(shown.height(), first.h);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryRoot, 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::array<BYTE, kFramePositionSize> record{};
-    DWORD size = static_cast<DWORD>(record.size());
-    ASSERT_EQ(RegQueryValueExA(key, kFramePositionValue, nullptr, nullptr, record.data(), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(record, EncodeFramePlacement(first));
+    EXPECT_EQ(StoredPositionBytes(), PositionBytes(first));
 }
 
 // The record a start used to write when it found none leaves the size to the window system, whose default is
@@ -208,6 +253,31 @@
     EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, expected.Height());
 }
 
+// The maximised field and its padding alone: the size is left to the system, the show state is not.
+TEST_F(MainWindowTest, ARecordOfTheShowStateAloneOpensOverMostOfTheScreenInThatState)
+{
+    std::vector<BYTE> showState = PositionBytes(FramePlacement{false, 50, 60, 700, 500});
+    showState.resize(4);
+    ASSERT_TRUE(StorePositionBytes(showState));
+    MakeFrame();
+    const TRect expected = DefaultFrameRect(GetWorkArea());
+    EXPECT_EQ(frame->Attr.W, expected.Width());
+    EXPECT_EQ(frame->Attr.H, expected.Height());
+    EXPECT_NE(application.GetCmdShow(), SW_SHOWMAXIMIZED);
+}
+
+TEST_F(MainWindowTest, AValueLongerThanARecordOpensAsAFirstStartAndIsReplaced)
+{
+    std::vector<BYTE> tooLong = PositionBytes(FramePlacement{true, 50, 60, 700, 500});
+    tooLong.push_back(0);
+    ASSERT_TRUE(StorePositionBytes(tooLong));
+    MakeFrame();
+    const FramePlacement first = FirstStartPlacement(GetWorkArea());
+    EXPECT_NE(application.GetCmdShow(), SW_SHOWMAXIMIZED);
+    EXPECT_EQ(frame->GetWidget()->geometry().size(), QSize(first.w, first.h));
+    EXPECT_EQ(StoredPositionBytes(), PositionBytes(first));
+}
+
 TEST_F(MainWindowTest, ClosingWhileMaximisedStoresTheRestoredPlacement)
 {
     MakeFrame();
@@ -229,7 +299,24 @@
     expected.y = 60;
     expected.w = 700;
     expected.h = 500;
+    EXPECT_EQ(StoredPositionBytes(), PositionBytes(expected));
     EXPECT_EQ(RestoreFramePlacement(kRegistryRoot), expected);
+}
+
+// The corner is no other test's, so that a record left by one of them does not pass for this frame's.
+TEST_F(MainWindowTest, ClosingWhileNotMaximisedStoresThePlacementAsItIs)
+{
+    MakeFrame();
+    WINDOWPLACEMENT placement;
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = {70, 80, 770, 580};
+    ASSERT_TRUE(SetWindowPlacement(frame->GetHandle(), &placement));
+    QApplication::processEvents();
+    ASSERT_FALSE(IsZoomed(frame->GetHandle()));
+
+    frame->SendMessage(WM_CLOSE);
+    QApplication::processEvents();
+    EXPECT_EQ(StoredPositionBytes(), PositionBytes(FramePlacement{false, 70, 80, 700, 500}));
 }
 
 TEST_F(MainWindowTest, ClosingWithTwelveFilesRecordsTheFirstTen)
